The pixel state decides whether `glDrawPixels` may write a rectangle straight into the colour buffer, but that decision ignores the logic operation. With `GL_COLOR_LOGIC_OP` enabled on an RGBA visual and an operation such as `GL_XOR`, direct drawing is still allowed, so the rectangle can overwrite the stored pixels instead of being combined with them.

Direct drawing should be refused when a logic operation that applies to the visual would change the result; the same goes for `GL_INDEX_LOGIC_OP` on a colour index visual. Rectangles drawn with `GL_COPY`, or without a logic operation in effect, should keep the direct path.

`drawsDirectly` decides the value of `pixelDirectDraw`. It requires dithering on, the bits in `off` clear, `textureActive[0]` clear, and a `drawBuffer` that is neither `GL_NONE` nor `GL_FRONT_AND_BACK`. Its comment speaks of per-fragment tests, blending, fog and texturing. The logic operation is also a per-fragment step, and neither the comment nor the condition mentions it. That omission is the cause of the problem.

The consequence follows from what the direct path is for. The header of the frame procs describes the DrawPixels proc as having straight-to-memory paths, and a store of that kind probably writes the converted client value without looking at the pixel already there. It is possible that the DrawPixels proc tests the logic operation itself before going direct, which still has to be checked. Even then, refusing here is harmless: the flag claims that nothing stands between the client pixel and memory, and with an active `GL_XOR` that claim is false.

Take an RGBA visual with only dithering and the colour logic op enabled, no active texture, `drawBuffer` set to `GL_BACK` and `logicOp` set to `GL_XOR`. The present condition passes, so `pixelDirectDraw` becomes true. If a channel holds 0x0F and the client sends 0xFF, the correct result is 0xF0, but a plain store leaves 0xFF. Under the new condition the same state gives false, so the rectangle is no longer cleared for direct drawing. With `GL_COPY` in place of `GL_XOR`, both versions give true, and 0xFF is the right answer.

The simplest remedy would be to add both logic op bits to the `off` mask, but that is too coarse in two ways. First, each enable applies to only one kind of visual: `GL_INDEX_LOGIC_OP` has no effect on RGBA drawing, and `GL_COLOR_LOGIC_OP` has none on colour index drawing. Second, an enabled `GL_COPY` writes the source unchanged, so refusing it would give up the direct path for no gain. A small predicate, `logicOpChangesPixels`, picks the enable bit that fits the visual and then compares `logicOp` with `GL_COPY`.

I treat every operation other than `GL_COPY` as a reason to refuse. Some of them, such as `GL_SET` or `GL_COPY_INVERTED`, do not need the stored pixel, but they still write something other than the client's value. `GL_NOOP` writes nothing new at all. Teaching the direct stores about such operations would be a separate optimisation, and it is not needed for correct output. The enables header spells these two bits `kEnableColorLogicOp` and `kEnableIndexLogicOp`, so I use those names.

I leave the colour write masks alone. The frame procs declare a direct RGB store with a masked variant, so masks are probably handled after this decision, and refusing them here could make that variant unreachable. The existing requirements keep their meaning: I only split the long expression into early returns so that the logic operation has its own line.

The answer now depends on `logicOp` as well as on `enables`, so the picker has to run again after `glLogicOp` changes the operation. It already depends on `drawBuffer`, which belongs to the same group of colour state, so validation probably covers this; the dirty marking of `glLogicOp` should be confirmed. Otherwise a switch from `GL_COPY` to `GL_XOR` with the enable already on would keep the old answer.

The unit tests already call `__glChoosePixelProcs` on a context, so a test can set the state and read `pixelDirectDraw`. Starting from a state that qualifies, it should expect false for the colour logic op with `GL_XOR` on an RGBA visual, and false for the index logic op with `GL_XOR` on a colour index visual. It should expect true when the enable belongs to the other kind of visual, when the operation is `GL_COPY`, and when `GL_XOR` is selected but neither enable is on.

@@ -7,14 +7,24 @@
 
 namespace {
 // Turns the current pixel state into the choices the pixel path runs on: the colour buffer to
-// read, four flags saying which transfers have work to do, a default colour, and the procs for
-// fragments and commands. The flags come first, because the default colour depends on flag 0.
+// read, four flags saying which transfers have work to do, a default colour, whether glDrawPixels
+// may write straight to the colour buffer, and the procs for fragments and commands. The flags
+// come first, because the default colour depends on flag 0.
 // Cached byte tables are marked stale here and are not rebuilt.
 bool anyColorTransfer(const RenderingContext* ctx) {
   if (ctx->pixelMapColor) return true;
   for (int c = 0; c < 4; ++c)
     if (ctx->pixelColorBias[c] != 0.0f || ctx->pixelColorScale[c] != 1.0f) return true;
   return false;
+}
+
+// Whether the logic operation makes the stored pixel differ from the incoming one. Each kind of
+// visual has its own enable: GL_COLOR_LOGIC_OP counts only for RGBA and GL_INDEX_LOGIC_OP only
+// for colour index. GL_COPY stores the incoming pixel as it is, so it counts as no operation
+// even while enabled.
+bool logicOpChangesPixels(const RenderingContext* ctx) {
+  const uint32_t logicOpBit = ctx->visualConfig.visualFlags.rgba ? kEnableColorLogicOp : kEnableIndexLogicOp;
+  return (ctx->enables & logicOpBit) && ctx->logicOp != GL_COPY;
 }
 
 void chooseDefaultColor(RenderingContext* ctx) {
@@ -35,10 +45,13 @@
 bool drawsDirectly(const RenderingContext* ctx) {
   const uint32_t e = ctx->enables;
   const uint32_t off = EnableAlphaTest | EnableDepthTest | EnableStencilTest | EnableBlend | EnableFog;
-  // Dithering must be on and every per-fragment test, blending, fog and texturing off, with a
-  // single draw target.
-  return (e & EnableDither) && !(e & off) && !ctx->textureActive[0] && ctx->drawBuffer != GL_NONE &&
-         ctx->drawBuffer != GL_FRONT_AND_BACK;
+  // Dithering must be on and every per-fragment test, blending, fog and texturing off.
+  if (!(e & EnableDither) || (e & off) || ctx->textureActive[0]) return false;
+  // A direct store writes the client's pixel unchanged, so no logic operation may alter it or
+  // combine it with the pixel already there.
+  if (logicOpChangesPixels(ctx)) return false;
+  // There must be a single draw target.
+  return ctx->drawBuffer != GL_NONE && ctx->drawBuffer != GL_FRONT_AND_BACK;
 }
 }  // namespace
 
@@ -56,6 +69,8 @@
   if (flags[0]) ctx->ubyteRgbaTransferValid = 0;
   if (flags[1]) ctx->ubyteIndexTransferValid = ctx->ubyteIndexToRgbaValid = 0;
   chooseDefaultColor(ctx);
+  // Depends on the enables, the logic operation, the active texture and the draw buffer, so a
+  // change to any of them needs a new pick.
   ctx->pixelDirectDraw = drawsDirectly(ctx);
   // Without a fragment store (no colour buffer to write) the pixel fragment
   // proc stands in and writes nothing.
